While the drop-down's menu is open, Escape is the only key it binds, so someone who opens it from the keyboard has no direct way to walk the choices and pick one. Let Up, Down, Home and End move a visible highlight through the entries, with Up and Down wrapping at the ends, and let Return or the keypad's Enter run the highlighted entry exactly as a click does. With no entry highlighted, Return and Enter should stay free for the rest of the window. When the pointer moves onto another entry, the highlight should go away.

openMenu builds the layer, fills its card with one entry per stored item, places the card on the button's corner and then creates a single QShortcut, for Escape. That shortcut is the only key the drop-down handles for its menu. Opening the menu and dismissing it can both be done from the keyboard, but the step in between, choosing an entry, gets no help from this code.

How far Tab and Space get a user today depends on the focus policy of the tiles and on where the focus sits when the layer appears, which still has to be checked. Either way, a menu is expected to answer the arrow keys and Return, and these menus hold the downloads and documents of a software row, so the choice is the reason for opening them.

Most of what I need already exists. PopUpTile declares setHighlighted, and its comment says it is meant for a keyboard highlight that walks rows without the pointer. addEntry returns the PopUpTile it creates, and the present loop discards that pointer. Since the tile is a QAbstractButton, click() on it should go down the same path as a mouse click, including the lambda that runs the choice and then closes the menu.

The alternative is to move the keyboard focus from tile to tile. I decide against it because the focus would then have to be handed back when the layer is hidden, and it would rest on the tiles' focus policy. A highlight leaves the focus where it is. The Escape shortcut already uses Qt::WindowShortcut so that it works wherever the focus is in the window, and the new keys want the same property.

The state is small: the entries, the index of the highlighted one, and the shortcuts that choose. It lives exactly as long as one layer, because each opening builds a new one. I therefore put it in a local QObject, EntryWalk, parented to the layer, rather than in DropDownWidget, where it would need resetting at each opening and closing. It needs no Q_OBJECT, since it declares no signals and connects only to lambdas.

Creating the shortcuts is the same three steps as for Escape: construct with the layer as parent, set the window context, connect. I move those steps into a small template, onMenuKey, and let Escape use it too, so the reason for the parent and the context is written once. Escape still calls closeMenu on the widget, and its shortcut is still created before the others. The Receiver type is a template parameter because connecting a DropDownWidget member function needs a receiver of that type, not a plain QObject.

Take a menu with three entries. Under the present lines, Down activates no shortcut of the drop-down, and neither does Return. Under the new ones, the first Down highlights index 0 and the second highlights index 1, and Return then clicks that second entry. If its item has an onDownload, that function runs, otherwise its onView, and then the menu closes through the existing lambda.

The wrap is computed as (from + by + count) % count. From index 2, Down gives (2 + 1 + 3) % 3, which is 0, and from index 0, Up gives (0 - 1 + 3) % 3, which is 2. When there is no entry to start from, Down takes the first and Up the last. With a single entry the result is always index 0, and once that entry is highlighted, highlight returns early because nothing changes.

Return needs some care, because a window shortcut takes the key away from whatever has the focus. I keep the Return and Enter shortcuts disabled until an entry is highlighted, so a Return pressed straight after opening still goes wherever it goes today. This also means that a mouse user whose pointer happens to rest on an entry does not start a download with a stray Return, since hovering alone does not arm the key. The arrow keys, Home and End, however, are taken for as long as a menu with entries is open, which seems right for a layer that covers the whole window.

The pointer and the keyboard can disagree about the current entry. When hoverChanged reports the pointer on an entry other than the highlighted one, I clear the highlight, and the next Up or Down continues from the entry that is hovered or focused. I compare against m_current, and highlight updates m_current before it calls setHighlighted, so the handler would ignore a hoverChanged that came from the highlighting itself. One imperfection remains: if the pointer rests on one entry while the keys move to another, both probably look hovered, because the hover state belongs to the tile.

An empty item list would make Home ask for index 0 of an empty list. openMenu therefore creates the walk only when there are entries, and EntryWalk can rely on having at least one. An empty menu behaves as it does now, with Escape as its only shortcut from here.

Lifetime follows the layer. Choosing an entry can destroy the DropDownWidget, and the entry's lambda already tests self after the choice for that reason. EntryWalk holds no pointer to the widget, so it adds no new case there. Once the layer is hidden, Qt no longer matches shortcuts whose parent widget is not visible, so a held Return should not fire a second time before the deferred deletion. What remains to be checked is whether a page holding this widget has its own window shortcut for one of these keys, because Qt would then report the key as ambiguous and run neither handler.

A test should open a menu with several items in a shown, active window and pin down the order: Down twice and Return runs the second item's function once, and menu() is null afterwards. It should also cover Up as the first key choosing the last entry, Down from the last entry returning to the first, and Home and End. A further case should press Return right after opening and expect no choice to run and the menu to stay open. Another should highlight one entry, move the pointer onto a different one, and expect Return to run nothing. Escape closing the menu should be checked again, since its shortcut now comes from the shared helper.

@@ -3,7 +3,8 @@
  * constructor only styles the button and connects it to openMenu; the menu layer is built anew
  * from the stored items at each opening. The layer's dismiss callback, the Escape shortcut, a
  * choice and the destructor all end in closeMenu. m_menu is the one sign that a menu is open, and
- * as a QPointer it also clears itself if the layer is destroyed elsewhere.
+ * as a QPointer it also clears itself if the layer is destroyed elsewhere. While a menu with
+ * entries is open, its EntryWalk moves a highlight through them from the keyboard.
  */
 #include "drop_down_widget.h"
 
@@ -13,12 +14,15 @@
 #include "constants/app_styles.h"
 #include "widgets/products/product_tile_style.h"
 #include "widgets/shared/menu_card_layer.h"
+#include "widgets/shared/pop_up_tile.h"
 #include "widgets/base/shared/vd_layout_items.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <utility>
 
 namespace {
 // The menu of a software row: black at 12 % over the window, a card in the background colour
@@ -31,6 +35,87 @@
             .shadow = {.blur = 28, .drop = 6, .opacity = 60 / 255.0},
             .shadowInk = styles().colors().black};
 }
+
+// Runs `handler` on `receiver` when the key is pressed while the menu is open. As a child of the
+// layer the shortcut ends with it; the window context lets the key work wherever the focus is in
+// the window.
+template<class Receiver, class Handler>
+QShortcut *onMenuKey(QWidget *layer, Qt::Key key, Receiver *receiver, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), layer);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+    return shortcut;
+}
+
+// The keyboard's way through an open menu: Up, Down, Home and End move a highlight, Return and
+// Enter click the highlighted entry. It belongs to the layer and needs at least one entry.
+class EntryWalk final : public QObject {
+public:
+    EntryWalk(QWidget *layer, QList<PopUpTile *> entries) : QObject(layer), m_entries(std::move(entries))
+    {
+        onMenuKey(layer, Qt::Key_Down, this, [this] { step(1); });
+        onMenuKey(layer, Qt::Key_Up, this, [this] { step(-1); });
+        onMenuKey(layer, Qt::Key_Home, this, [this] { highlight(0); });
+        onMenuKey(layer, Qt::Key_End, this, [this] { highlight(int(m_entries.size()) - 1); });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QShortcut *choose = onMenuKey(layer, key, this, [this] { m_entries.at(m_current)->click(); });
+            // Without a highlight the key is left to the widget that has the focus.
+            choose->setEnabled(false);
+            m_choosers.append(choose);
+        }
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            // The pointer on another entry takes over from the keyboard.
+            connect(m_entries.at(i), &PopUpTile::hoverChanged, this, [this, i](bool hovered) {
+                if (hovered && i != m_current)
+                    highlight(none);
+            });
+        }
+    }
+
+private:
+    static constexpr int none = -1;
+
+    // The highlighted entry, else the one under the pointer or with the focus, else none.
+    [[nodiscard]] int start() const
+    {
+        if (m_current != none)
+            return m_current;
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            if (m_entries.at(i)->isHovered() || m_entries.at(i)->hasFocus())
+                return i;
+        }
+        return none;
+    }
+
+    // One entry on or back, round the ends; from nowhere, Down takes the first and Up the last.
+    void step(int by)
+    {
+        const int count = int(m_entries.size());
+        const int from = start();
+        if (from == none)
+            highlight(by > 0 ? 0 : count - 1);
+        else
+            highlight((from + by + count) % count);
+    }
+
+    void highlight(int index)
+    {
+        if (index == m_current)
+            return;
+        const int previous = std::exchange(m_current, index);
+        if (previous != none)
+            m_entries.at(previous)->setHighlighted(false);
+        if (index != none)
+            m_entries.at(index)->setHighlighted(true);
+        for (QShortcut *choose : std::as_const(m_choosers))
+            choose->setEnabled(index != none);
+    }
+
+    QList<PopUpTile *> m_entries;
+    QList<QShortcut *> m_choosers;
+    int m_current = none;
+};
 } // namespace
 
 DropDownWidget::DropDownWidget(QString title, QList<DownloadTileItem> items, QWidget *parent)
@@ -93,6 +178,7 @@
     QWidget *card = layer->card();
     card->setObjectName(QStringLiteral("dropDownCard"));
     const AppColors &colors = styles().colors();
+    QList<PopUpTile *> entries;
     for (const DownloadTileItem &item : std::as_const(m_items)) {
         PopUpTile::Options options;
         options.iconGlyph = item.iconGlyph;
@@ -100,7 +186,7 @@
         options.textColor = colors.textColor;
         // The item is captured by value and so does not depend on m_items. The choice runs before
         // the menu closes and may destroy this widget, which is why self is tested after it.
-        layer->addEntry(std::move(options), [self, item] {
+        entries << layer->addEntry(std::move(options), [self, item] {
             // A file's download, else a document's view.
             const std::function<void()> choice = item.onDownload ? item.onDownload : item.onView;
             if (choice)
@@ -114,11 +200,10 @@
     card->setFixedWidth(m_button->width());
     card->adjustSize();
     card->move(corner);
-    // As a child of the layer the shortcut ends with it; the window context lets Escape work
-    // wherever the focus is in the window.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), layer);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &DropDownWidget::closeMenu);
+    onMenuKey(layer, Qt::Key_Escape, this, &DropDownWidget::closeMenu);
+    // The walk is a child of the layer and is deleted with it.
+    if (!entries.isEmpty())
+        new EntryWalk(layer, std::move(entries));
     m_menu = layer;
     layer->show();
     layer->raise();
